The in-memory D2XX transport should hand a host only what its current session has asked for. Today a new session inherits the stream position, the streaming switch and any unread reply from the one before, so stream bytes can arrive before a start command, beginning mid-packet. A second identity request also discards whatever is still unread of the first reply, and answering a request allocates although the header promises no allocation after setup. Opening the device or preparing the transport should start clean, every identity request should get its complete reply, and answering should not allocate.

The transport keeps one static `Memory` per process, and its fields are the whole state of the simulated device: `stream`, `pending`, `at`, `streaming` and the byte counter. Nothing ties that state to a session. `open` only stores the address of `handle`, and `memoryTransport()` rebuilds `stream` while its own comment says that `at`, `pending` and `streaming` stay as a previous run left them. Whatever one run leaves behind therefore becomes the starting point of the next.

The worst leftover is `streaming`. If a run ends without a stop command, the flag stays true, and the next host that opens the device sees a queue of 236 bytes before it has asked for anything. Its first reads then return stream data, and if it has sent an identity request, the reply comes with stream bytes behind it. A real start command later changes nothing, because the flag is already set.

The leftover `at` is quieter. It marks an arbitrary byte, since a read stops wherever its length runs out. A new session that starts there probably receives the tail of a packet first, and the parser has to skip it before it can synchronise. For a benchmark this also means that two runs do not process the same bytes, although the stream itself is prepared from the same call each time.

The identity reply has two problems of its own. A matching write assigns `identityReply()` to `m.pending`, which replaces the vector instead of appending to it. If the host has read part of one reply when it sends the next request, the rest of the first reply is lost, and the host sees a truncated reply followed by a complete one. Two requests before any read likewise yield a single reply.

That same assignment also allocates. `identityReply()` returns a fresh vector by value, and moving it into `pending` hands over the new buffer, so the 64 bytes reserved in `memoryTransport()` are of no use. The header promises no allocation after setup, and the transport exists to measure the library alone, so the reply should not cost an allocation on each request.

I solve the reply side by building the reply once in `memoryTransport()` and counting how many copies are owed. `repliesOwed` is that count, and `replyAt` is the read position within the first owed copy. All replies have the same content, so there is no need to store them separately. Appending to `pending` would also preserve the unread bytes, but it would still build a temporary vector for each request and could outgrow the reserved space.

Reading then needs a small loop, which I put in `takeReplies`. It copies as much of the current reply as fits, advances `replyAt`, and on reaching the end sets `replyAt` to 0 and decrements `repliesOwed`. One read can cross from one reply into the next. The function returns the number of bytes copied, so `read` continues filling from the stream behind the replies exactly where it does now.

The queue length has to agree with this. `available` currently uses the size of `pending`, and I replace that with `repliesOwed * reply.size() - replyAt`. The subtraction cannot wrap, because `replyAt` is nonzero only while at least one reply is owed and is always smaller than the reply size between calls. The part for streaming, 59 times 4, stays as it is.

As an example, suppose the reply is 20 bytes long. The host sends a request, reads 8 bytes and sends a second request before reading the rest. At present the second request overwrites the remaining 12 bytes, so the host receives 8 and then 20 bytes, 28 in total. With the counter, `repliesOwed` is 2 and `replyAt` is 8, so the queue reports 32 bytes, and the host receives 40 bytes in total: two complete replies.

For the session side, I take the numbers from the comment in `read`: 1000 stream bytes and `at` at 990, with `streaming` still true from an earlier run. Today the queue status right after `open` is 236, and a read of 30 bytes returns the last 10 bytes of the stream followed by the first 20. With a clean start, the queue status is 0 and the same read returns no bytes. After a start command, a read of 30 returns the first 30 bytes of the stream and leaves `at` at 30.

I put the resetting into one function, `beginSession`, and call it from both `open` and `memoryTransport()`. Calling it from `open` covers a host that closes and reopens the device with the same table. Calling it from `memoryTransport()` keeps `at` and `replyAt` consistent with the buffers that are rebuilt there. Resetting in `close` would not be enough, because a run that ends without closing would still pass its state on.

I deliberately do not rewind `at` on a start command. Within one session the host's parser may still hold the first part of a packet that a stop cut off, and continuing at the same position completes that packet. Rewinding there would break it. A new session probably comes with a fresh parser, and a fresh parser is best served by the start of the stream. The running byte total also stays out of `beginSession`, because `memoryTransportBytesRead()` is declared as the bytes handed out so far, and a reader that takes differences would be misled if the total fell.

There is a threading limit to respect. `at` and the two reply fields are plain integers, like `at` today, and the header says that the engine's worker is the only reader. `open` now writes these fields, so it has to run on that worker or before it starts reading; this is probably the case, but it still has to be checked. Preparing the transport while a session is active is already unsafe today, because it replaces `stream` under the reader. The benchmark passes the result of `memoryTransport()` straight into a `FTDIDevice`, so preparation comes before that device is used.

A test should pin down four things through the entry points. After a session that is still streaming, a new `open` should report an empty queue and a read should return 0 bytes. The first bytes after the next start command should match the beginning of `realisticStream(256)`. Two identity requests, with a partial read between them, should yield two complete copies of `identityReply()`. Finally, a stop followed by a start in the same session should continue at the byte where the last read ended.

@@ -3,8 +3,11 @@
  * the worker's full read path runs at memory speed. memoryTransport() prepares a looping stream of
  * 256 data packets and fills a binding with these functions. Writes are matched against a few
  * command shapes, either to queue the identity reply or to switch streaming on and off. Reads hand
- * out a queued reply first, then the stream, wrapping at its end, and bytesRead keeps a running
+ * out the queued replies first, then the stream, wrapping at its end, and bytesRead keeps a running
  * total that other threads can read.
+ *
+ * Opening the device begins a session: no reply is queued, streaming is off and the stream stands
+ * at its first byte, whatever an earlier session left behind. Only bytesRead carries on.
  */
 #include "MemoryTransport.h"
 
@@ -23,7 +26,13 @@
 
 struct Memory {
     std::vector<std::uint8_t> stream;   // 256 data packets with replies and garbage
-    std::vector<std::uint8_t> pending;  // a reply waiting to be read
+    std::vector<std::uint8_t> reply;    // the identity reply, built during setup
+    // Identity replies the host has asked for and not read to the end. replyAt is the read position
+    // within the first of them, and it is 0 when none is owed.
+    std::size_t repliesOwed = 0;
+    std::size_t replyAt = 0;
+    // The read position within stream. A stop command leaves it alone, so that a packet cut off by
+    // the stop is completed after the next start in the same session.
     std::size_t at = 0;
     std::atomic<bool> streaming{false};
     std::atomic<unsigned long long> bytesRead{0};
@@ -37,6 +46,40 @@
     return m;
 }
 
+// Drops what an earlier session left behind. bytesRead is a total over all sessions and stays.
+void beginSession(Memory& m)
+{
+    m.streaming = false;
+    m.repliesOwed = 0;
+    m.replyAt = 0;
+    m.at = 0;
+}
+
+// The unread bytes of all owed replies: with a 20-byte reply, two owed and 8 bytes of the first one
+// read, 32 bytes are left.
+std::size_t pendingBytes(const Memory& m)
+{
+    return m.repliesOwed * m.reply.size() - m.replyAt;
+}
+
+// Copies owed reply bytes to out, at most length of them, and returns how many were copied. One call
+// can finish a reply and go on with the next.
+std::uint32_t takeReplies(Memory& m, std::uint8_t* out, std::uint32_t length)
+{
+    std::uint32_t n = 0;
+    while (m.repliesOwed > 0 && n < length) {
+        const std::size_t take = std::min<std::size_t>(length - n, m.reply.size() - m.replyAt);
+        std::memcpy(out + n, m.reply.data() + m.replyAt, take);
+        n += static_cast<std::uint32_t>(take);
+        m.replyAt += take;
+        if (m.replyAt == m.reply.size()) {
+            m.replyAt = 0;
+            --m.repliesOwed;
+        }
+    }
+    return n;
+}
+
 bool isStreamControl(const std::uint8_t* b, std::uint32_t n, std::uint8_t high, std::uint8_t low)
 {
     return n == 19 && b[5] == 0xD0 && b[9] == 0x02 && b[10] == 0x00 && b[15] == high && b[16] == low;
@@ -44,7 +87,9 @@
 
 std::uint32_t open(int, void** handle)
 {
-    *handle = &memory().handle;
+    Memory& m = memory();
+    beginSession(m);
+    *handle = &m.handle;
     return OK;
 }
 std::uint32_t listDevices(void* count, void*, std::uint32_t)
@@ -56,19 +101,14 @@
 std::uint32_t available(Memory& m)
 {
     // While streaming, the queue always looks four 59-byte packets deep (236 bytes), on top of any
-    // pending reply.
-    return static_cast<std::uint32_t>(m.pending.size()) + (m.streaming ? 59u * 4 : 0u);
+    // pending replies.
+    return static_cast<std::uint32_t>(pendingBytes(m)) + (m.streaming ? 59u * 4 : 0u);
 }
 std::uint32_t read(void*, void* buffer, std::uint32_t length, std::uint32_t* count)
 {
     Memory& m = memory();
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t n = 0;
-    if (!m.pending.empty()) {
-        n = static_cast<std::uint32_t>(std::min<std::size_t>(length, m.pending.size()));
-        std::memcpy(out, m.pending.data(), n);
-        m.pending.erase(m.pending.begin(), m.pending.begin() + n);
-    }
+    std::uint32_t n = takeReplies(m, out, length);
     // While streaming, every read is filled to length by cycling the stream: with 1000 stream
     // bytes, at = 990 and 30 wanted, 10 bytes are copied, at wraps to 0, then 20 more are copied,
     // leaving at = 20.
@@ -89,7 +129,7 @@
     // Any other write is accepted and ignored, and count always reports the whole length as
     // written.
     if (length == 6 && b[5] == 0xB7)
-        m.pending = identityReply();
+        ++m.repliesOwed; // behind any reply that is still unread
     else if (isStreamControl(b, length, 0x0F, 0xFC))
         m.streaming = true;
     else if (isStreamControl(b, length, 0x00, 0x00))
@@ -121,10 +161,11 @@
 ondira::D2xxBinding memoryTransport()
 {
     Memory& m = memory();
-    // Each call rebuilds the stream but leaves at, pending and streaming as a previous run left
-    // them.
+    // Each call rebuilds the stream and the reply, so the positions within them start over too.
+    // Both are complete here, and the entry points allocate nothing later.
+    beginSession(m);
     m.stream = realisticStream(256);
-    m.pending.reserve(64);
+    m.reply = identityReply();
     ondira::D2xxBinding binding;
     binding.state = ondira::HWDevice::HW_OK;
     d2xx::EntryPoints& ep = binding.entryPoints;
